On screens with a pixel ratio other than 1, the map does not match the one drawn at ratio 1. A city that has an exact position is still marked at its whole-degree position, so its dot, its label and the MapX and MapY written to its slot are off. When labels are kept apart, the leader lines also run across the city marks instead of ending beneath them.

Dense pictures should use the same city positions and the same stacking of leaders, marks and labels as the picture at ratio 1, which must itself stay exactly as it is.

The map is composed by two routes: RedrawMap handles a PixelRatio of 1 itself, and RedrawDenseMap handles any other ratio. Both walk the city slots, compute each local time, write MapX, MapY, TimeText and LocalTime, and collect a CityLabel for drawing. These walks are two copies of the same loop, and the copies do not agree.

The first disagreement is the position. The loop in RedrawMap projects DotLongitude(city) and DotLatitude(city), which return the exact position when HasExactPosition is set and the whole degrees otherwise. The loop in RedrawDenseMap projects city.Longitude and city.Latitude directly, so it never looks at the exact position. A city added from the world atlas therefore loses its precision on the very screens that could show it best.

Take view 0 on a map 1440 pixels wide, where PX is 720 / 180, or 4 map pixels per degree. Suppose a city has Longitude -8 and ExactLongitude -8.5. At ratio 1 the dot is placed from -8.5. At ratio 2 it is placed from -8 today, which is half a degree away: 2 map pixels, or 4 device pixels. With a shared walk, both ratios project -8.5 and MapX gets the same value in both.

The error is not confined to the dot. The dense loop builds the mark from city.MapX and city.MapY, and the label is laid out around that mark, so the label box in the result is shifted as well. The slot keeps the wrong MapX and MapY after the redraw, and whatever reads them later, probably the window's mouse handling, inherits the error.

The second disagreement is the stacking order. The comment on DrawLabelsApart gives the intended order: leaders first, then marks, then labels. On the dense route, RedrawDenseMap draws all the marks before it calls DrawDenseLabels, and DrawDenseLabels then draws the leaders. A leader starts at the mark's centre, so it is painted over the mark it belongs to.

For example, a mark at (100, 50) with a leader at ratio 2 gives a start point a of (200, 100). Today the line from there, and its parallel one device pixel to the right, paint kLabelAqua over the middle of a mark that is already on the picture. If the marks follow the leaders, the mark covers the start of both lines and the leader emerges from its edge, as it does at ratio 1.

The smallest remedy would be to call DotLongitude and DotLatitude in the dense loop and move the mark loop. That corrects both symptoms but keeps the duplication that let them appear. The slot update has nothing to do with pixel density, since MapX and MapY are in map pixels at every ratio, so I prefer to have it once. UpdateCities does the walk, writes the slots and returns the mark and the two texts of each displayed city.

Rendering is the part that really differs, because the dense route needs every text in two inks: the map-pixel ink for sizes and the dense ink for stamping. I therefore keep it out of UpdateCities and give it to RenderLabels, which takes the collected texts and one LabelInkCache. RedrawMap calls it once and RedrawDenseMap calls it twice on the same texts. The alternative, a single walk with an optional second cache and an optional second output vector, would make the ratio 1 call carry arguments it has no use for.

RenderLabels returns pointers into the cache, just as the present loops do with &ink.Get(...). Both caches have had StartRedraw called before any text is rendered, and nothing restarts them before drawing, so the lifetime rule is the one the code already relies on. The two lists come from the same texts in the same order, which keeps the index pairing that DrawDenseLabels depends on when it reads dense[i].

The placement of labels kept apart is duplicated too. Both routes build a LabelRequest per label with a box sized by the widest time text, call PlaceLabels, and derive a shift from the difference between the two top-left corners. I put this in PlaceApart, which fills placed and returns the shifts. The map rectangle stays a parameter: DrawLabelsApart passes work.rect(), while DrawDenseLabels must pass a rectangle of mapSize, because its picture is measured in device pixels and the boxes are not.

I do not merge the drawing itself. Dense drawing has its own leader, made of two parallel lines, its own mark routine, and shadows offset by one device pixel. Folding that into the ratio 1 functions would put a picture that must not change at risk for little gain. In DrawDenseLabels the marks simply move to the point after the leader loop, inside the branch for labels kept apart, so a single function now owns the whole order.

With LabelsApart off, the dense route still draws each mark just before its own label, in slot order. There are no leaders in that mode, so the order needs no correction. The comment beside that statement says the marks are all drawn first when labels are kept apart, which stops being true once leaders precede them, so I reword it.

At ratio 1 the projection, the texts, the request boxes and the shifts are computed from the same expressions as now, so the picture and the returned boxes stay the same. A city without an exact position also keeps its place at every ratio, because DotLongitude and DotLatitude then return the whole degrees. What a caller can notice is limited to other ratios: MapX, MapY and the label boxes move for cities with an exact position, other labels may be placed differently around them when kept apart, and marks are no longer crossed by their leaders.

A test should redraw one set of slots at ratio 1 and at ratio 2, with a city whose exact position is half a degree from its whole degrees on a map large enough for that to exceed a pixel, and expect equal MapX and MapY. A second test should crowd several cities so that at least one label gets a Leader, then check at ratio 2 that the device pixel at that mark's centre is not kLabelAqua, provided no label box covers it. The ratio 1 expectations that exist already guard the other route.

@@ -92,6 +92,43 @@
     const LabelInk* Time;
 };
 
+// What one redraw shows of a displayed city: its mark's map position and the
+// two lines of its label.
+struct CityText {
+    QPoint Mark;
+    QString Name;
+    QString Time;
+};
+
+// Brings every displayed slot up to date (map position, time text and local
+// time) and returns what to draw of each, in slot order. The mark goes to the
+// city's exact position where it has one. Positions are in map pixels at
+// every density, so proj is the projection of the map's own size.
+std::vector<CityText> UpdateCities(const MapInputs& in, const MapProjection& proj, TDateTime utc,
+                                   TCitySlots& citySlots) {
+    std::vector<CityText> texts;
+    for (TCityData& city : citySlots) {
+        if (city.Name.isEmpty()) break;
+        const TDateTime t = in.CityLocalTime(city, utc);
+        city.MapX = proj.LonToX(DotLongitude(city));
+        city.MapY = proj.LatToY(DotLatitude(city));
+        const QString time = FormatShortTime(t);
+        city.TimeText = time + QLatin1Char(' ') + FormatLongDate(t);
+        city.LocalTime = t;
+        texts.push_back({QPoint(city.MapX, city.MapY), city.Name, time});
+    }
+    return texts;
+}
+
+// The labels of those cities in the font of ink's current redraw, in the same
+// order; they point into ink and last until its next redraw starts.
+std::vector<CityLabel> RenderLabels(const std::vector<CityText>& texts, LabelInkCache& ink) {
+    std::vector<CityLabel> labels;
+    labels.reserve(texts.size());
+    for (const CityText& c : texts) labels.push_back({c.Mark, &ink.Get(c.Name), &ink.Get(c.Time)});
+    return labels;
+}
+
 // Every mark and label where it was always drawn: in slot order, each
 // label centred under its mark.
 void DrawLabelsCentred(QImage& work, const std::vector<CityLabel>& labels,
@@ -104,10 +141,11 @@
     }
 }
 
-// Labels kept apart and inside the map: the leaders first, then the marks,
-// then the labels, which cover neither.
-void DrawLabelsApart(QImage& work, const std::vector<CityLabel>& labels, int widestTime,
-                     std::vector<LabelPlace>& placed) {
+// Places the labels apart from each other and inside map, in map pixels:
+// placed gets their boxes, each sized by the widest time text, and the result
+// is how far each label moves from its place centred under its mark.
+std::vector<QPoint> PlaceApart(const std::vector<CityLabel>& labels, int widestTime,
+                               const QRect& map, std::vector<LabelPlace>& placed) {
     std::vector<LabelRequest> requests;
     requests.reserve(labels.size());
     for (const CityLabel& l : labels) {
@@ -115,7 +153,19 @@
         requests.push_back(
             {l.Mark, CityLabelBox(l.Mark.x(), l.Mark.y(), l.Name->Width, width, l.Time->Height)});
     }
-    placed = PlaceLabels(requests, work.rect());
+    placed = PlaceLabels(requests, map);
+    std::vector<QPoint> shifts;
+    shifts.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        shifts.push_back(placed[i].Box.topLeft() - requests[i].Box.topLeft());
+    return shifts;
+}
+
+// Labels kept apart and inside the map: the leaders first, then the marks,
+// then the labels, which cover neither.
+void DrawLabelsApart(QImage& work, const std::vector<CityLabel>& labels, int widestTime,
+                     std::vector<LabelPlace>& placed) {
+    const std::vector<QPoint> shifts = PlaceApart(labels, widestTime, work.rect(), placed);
     const std::vector<LabelPlace>& places = placed;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (places[i].Leader)
@@ -125,8 +175,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const CityLabel& l = labels[i];
         // The two lines move together, each staying centred in the box.
-        const QPoint shift = places[i].Box.topLeft() - requests[i].Box.topLeft();
-        DrawCityLabel(work, *l.Name, *l.Time, l.Mark.x(), l.Mark.y(), shift);
+        DrawCityLabel(work, *l.Name, *l.Time, l.Mark.x(), l.Mark.y(), shifts[i]);
     }
 }
 
@@ -177,21 +226,16 @@
                      std::vector<LabelPlace>& placed) {
     std::vector<QPoint> shifts(labels.size());
     if (apart) {
-        std::vector<LabelRequest> requests;
-        for (const CityLabel& l : labels) {
-            const int width = std::max(widestTime, l.Time->Width);
-            requests.push_back({l.Mark, CityLabelBox(l.Mark.x(), l.Mark.y(), l.Name->Width, width,
-                                                     l.Time->Height)});
-        }
-        placed = PlaceLabels(requests, QRect(QPoint(0, 0), mapSize));
+        shifts = PlaceApart(labels, widestTime, QRect(QPoint(0, 0), mapSize), placed);
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            shifts[i] = placed[i].Box.topLeft() - requests[i].Box.topLeft();
             if (!placed[i].Leader) continue;
             const QPoint a = ToDevice(labels[i].Mark, ratio);
             const QPoint b = ToDevice(LeaderEnd(labels[i].Mark, placed[i].Box), ratio);
             DrawLine(work, a, b, kLabelAqua);
             DrawLine(work, a + QPoint(1, 0), b + QPoint(1, 0), kLabelAqua);
         }
+        // The marks cover the leaders' ends, as at 1.
+        for (const CityLabel& l : labels) DrawDenseCityMark(work, ratio, l.Mark.x(), l.Mark.y());
     } else {
         for (const CityLabel& l : labels)
             placed.push_back({CityLabelBox(l.Mark.x(), l.Mark.y(), l.Name->Width, l.Time->Width,
@@ -199,7 +243,8 @@
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const CityLabel& l = labels[i];
-        // Kept apart, the marks are all drawn first; else in slot order.
+        // Kept apart, the marks are all drawn already, over the leaders; else
+        // each is drawn just before its own label, in slot order.
         if (!apart) DrawDenseCityMark(work, ratio, l.Mark.x(), l.Mark.y());
         const CityLabelLayout at =
             LayoutCityLabel(l.Mark.x(), l.Mark.y(), l.Name->Width, l.Time->Width, l.Time->Height);
@@ -284,22 +329,9 @@
 
     ink.StartRedraw(in.LabelFont);
     denseInk.StartRedraw(DenseFont(in.LabelFont, ratio));
-    std::vector<CityLabel> cityLabels, denseLabels;
-    for (TCityData& city : citySlots) {
-        if (city.Name.isEmpty()) break;
-        const TDateTime t = in.CityLocalTime(city, utc);
-        city.MapX = proj.LonToX(city.Longitude);
-        city.MapY = proj.LatToY(city.Latitude);
-        const QString time = FormatShortTime(t);
-        city.TimeText = time + QLatin1Char(' ') + FormatLongDate(t);
-        city.LocalTime = t;
-        const QPoint mark(city.MapX, city.MapY);
-        cityLabels.push_back({mark, &ink.Get(city.Name), &ink.Get(time)});
-        denseLabels.push_back({mark, &denseInk.Get(city.Name), &denseInk.Get(time)});
-    }
-    if (in.LabelsApart)
-        for (const CityLabel& l : cityLabels)
-            DrawDenseCityMark(work, ratio, l.Mark.x(), l.Mark.y());
+    const std::vector<CityText> texts = UpdateCities(in, proj, utc, citySlots);
+    const std::vector<CityLabel> cityLabels = RenderLabels(texts, ink);
+    const std::vector<CityLabel> denseLabels = RenderLabels(texts, denseInk);
     DrawDenseLabels(work, ratio, cityLabels, denseLabels, in.LabelsApart,
                     in.LabelsApart ? WidestTimeWidth(ink) : 0, QSize(proj.W, proj.H),
                     result.Labels);
@@ -346,17 +378,8 @@
     LabelInkCache ownLabels;
     LabelInkCache& ink = labels ? *labels : ownLabels;
     ink.StartRedraw(in.LabelFont);
-    std::vector<CityLabel> cityLabels;
-    for (TCityData& city : citySlots) {
-        if (city.Name.isEmpty()) break;
-        const TDateTime t = in.CityLocalTime(city, utc);
-        city.MapX = proj.LonToX(DotLongitude(city));
-        city.MapY = proj.LatToY(DotLatitude(city));
-        const QString time = FormatShortTime(t);
-        city.TimeText = time + QLatin1Char(' ') + FormatLongDate(t);
-        city.LocalTime = t;
-        cityLabels.push_back({QPoint(city.MapX, city.MapY), &ink.Get(city.Name), &ink.Get(time)});
-    }
+    const std::vector<CityLabel> cityLabels =
+        RenderLabels(UpdateCities(in, proj, utc, citySlots), ink);
     if (in.LabelsApart)
         DrawLabelsApart(work, cityLabels, WidestTimeWidth(ink), result.Labels);
     else
